When the check on picture paths in the sources fails, its message names one source file and no line. If several files use the same missing picture, only the first one read is reported, so a maintainer fixes that one and finds the next on another run. Folder reading order also decides which file it is.

The failure should name every place where the scan finds the path, each with its file and line number, in a stable order. Line numbers must match the real source, including after comments that span lines. What counts as a failure must not change.

The path check takes its input from picturePathsInCode, which returns a map from each "images/..." literal to a single string, the file naming it. The map is filled with emplace, and emplace does nothing when the key is already there. The comment beside it says as much: path to first file naming it. Every later mention of the same path is therefore thrown away before the test sees it.

"First" is also a weak notion here. The files come from fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. Suppose One.cpp and Two.cpp both name "images/a.png" and the picture is gone. Today the message says src/One.cpp or src/Two.cpp, depending on which one the file system returns first. Whoever corrects that file meets the other one only on the next run.

The missing line number is the second half of the problem. A file name is enough for a small source file, but in a long one the reader still has to search for the literal. The regex match already knows its position in the text, so a line number costs only a count of the newlines before it.

That count is right only if the searched text has the same lines as the file, and at present it does not. withoutComments puts back the newline that ends a // comment, but for a block comment it jumps straight to the closing mark and drops everything in between, newlines included. Take a source that starts with a block comment over two lines, then has a // line, then a call naming "images/a.png" on line 4. The stripped text has lost one newline, so a count over it would give line 3. With the newlines of the block comment kept, the count gives 4.

I could instead search the raw text for line numbers and use the stripped text only for finding paths. That would need a mapping between two sets of positions, or a second search that could land on a mention inside a comment. Keeping the newlines in withoutComments is simpler, and it extends what that function already does for the // case. An unterminated block comment still ends the output, as it does now.

For the result I want a set of pairs, file and line, under each path. A set of pairs sorts by file name and then by line as a number, so the message no longer depends on the order in which folders are read. Ready-made strings such as "Two.cpp:10" would sort before "Two.cpp:9", which is why I keep the number apart until the message is written. The set also merges two mentions on one line, where repeating the same place would help nobody.

The scan of a single text should be separate from the walk over the folders. The walk depends on the real source tree, so nothing exact can be expected of it, whereas a function that takes a text and a file name can be given a few lines written in the test. The regex moves into that function with its comment unchanged, and it becomes static because the function now runs once for each source file and compiling the same expression each time would be waste.

Counting from the top of the text for every match would repeat work. The regex iterator delivers its matches in order, so I keep the position of the previous match and add only the newlines since then. The first match counts from the beginning, with the line starting at 1. A file with carriage returns before its newlines gives the same numbers, because only the newline character is counted.

The verdicts must stay as they are. The same literals are found as before, since the pattern is the same and a block comment only ever adds newlines outside a literal. The four expectations in the path test keep their conditions, and only the text after them changes. With one place, "images/a.png named in src/One.cpp is not built" becomes "images/a.png named in src/One.cpp:1 is not built". With several, the places follow one another, separated by commas.

All four messages have to change together, because each of them prints the file with a "src/" in front. I move that prefix into the function that writes out the places, so that each place in a longer list carries it and can be copied as a path. Writing the list by hand in four messages would invite small differences between them.

Two new cases should pin this down. The first scans two texts, Two.cpp before One.cpp, with "images/a.png" on lines 1 and 4 of the former and line 1 of the latter. It expects "src/One.cpp:1, src/Two.cpp:1, src/Two.cpp:4", which shows that all places are kept and that their order does not follow the reading order. The same case names "images/b.png" twice on line 3 and expects a single place.

The second case covers comments. It puts a block comment over two lines at the top, a commented-out path on line 3, a real path on line 4, and on line 5 a string holding a comment mark, then a path inside a block comment, then a real path. It expects exactly two paths, at lines 4 and 5. If the newlines of block comments were dropped again, both numbers would come out one too low. Neither case reads a file, so both hold whatever pictures the tree contains.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/enemies/EnemyKind.h"
@@ -226,8 +227,11 @@
             if (i == std::string::npos) break;
             out += '\n';
         } else if (text.compare(i, 2, "/*") == 0) {
-            i = text.find("*/", i + 2);
-            if (i == std::string::npos) break;
+            auto end = text.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            // Of the comment only the newlines stay, so the text after it keeps its line number.
+            for (; i < end; ++i)
+                if (text[i] == '\n') out += '\n';
             ++i;
         } else {
             out += c;
@@ -236,21 +240,49 @@
     return out;
 }
 
-// Every string literal in the game's sources that starts with "images/".
-std::map<std::string, std::string> picturePathsInCode() {
-    std::map<std::string, std::string> found;  // path -> first file naming it
-    fs::path src = fs::path(BRINEHOOK_SOURCE_DIR) / "src";
+// Where a path is named: the file under src/ and the line in it. The set sorts by file and then by
+// line, whatever order the folders are read in.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message shows them: "src/A.cpp:12, src/B.cpp:3".
+std::string describe(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += "src/" + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds every string literal of one source text that starts with "images/", with its place.
+void collectPicturePaths(const std::string& source, const std::string& file,
+                         std::map<std::string, Places>& found) {
     // The path must follow the opening quote directly and hold no quote or backslash before the
     // closing one. Paths with a % and unfinished prefixes are caught too; the path test tells them
     // apart.
-    const std::regex literal("\"(images/[^\"\\\\]*)\"");
+    static const std::regex literal("\"(images/[^\"\\\\]*)\"");
+    // Kept in a named variable because the match iterators point into it.
+    const std::string text = withoutComments(source);
+    // The matches come in order, so each count of newlines goes on from the match before.
+    auto counted = text.begin();
+    int line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// Every picture path in the game's sources, with all the places that name it.
+std::map<std::string, Places> picturePathsInCode() {
+    std::map<std::string, Places> found;
+    fs::path src = fs::path(BRINEHOOK_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp")) continue;
-        // Kept in a named variable because the match iterators point into it.
-        std::string text = withoutComments(readFile(entry.path()));
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            found.emplace((*it)[1].str(), fs::relative(entry.path(), src).generic_string());
+        collectPicturePaths(readFile(entry.path()),
+                            fs::relative(entry.path(), src).generic_string(), found);
     }
     return found;
 }
@@ -316,14 +348,14 @@
     std::map<std::string, const Family*> byPattern;
     // Pointers into the static table, which outlives the test.
     for (const auto& family : families()) byPattern[family.pattern] = &family;
-    for (const auto& [path, file] : picturePathsInCode()) {
+    for (const auto& [path, places] : picturePathsInCode()) {
         if (path.find('%') != std::string::npos) {
             auto family = byPattern.find(path);
             if (family != byPattern.end()) {
                 for (const auto& arguments : family->second->arguments)
                     EXPECT_TRUE(built.count(expand(path, arguments)))
-                        << expand(path, arguments) << " (named as " << path << " in src/" << file
-                        << ")";
+                        << expand(path, arguments) << " (named as " << path << " in "
+                        << describe(places) << ")";
                 continue;
             }
             // A pattern not in the table: at least one picture must fit it.
@@ -332,17 +364,48 @@
             // "isle%d-%d.png".
             bool any = std::any_of(built.begin(), built.end(),
                                    [&](const std::string& p) { return std::regex_match(p, re); });
-            EXPECT_TRUE(any) << "no picture fits " << path << " (src/" << file
+            EXPECT_TRUE(any) << "no picture fits " << path << " (" << describe(places)
                              << "); add its numbers to the family table";
         } else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
-            EXPECT_TRUE(built.count(path)) << path << " named in src/" << file << " is not built";
+            EXPECT_TRUE(built.count(path))
+                << path << " named in " << describe(places) << " is not built";
         } else {
             // A prefix the code completes itself ("images/Pirate/Heads/head" + n + ".png").
             bool any = std::any_of(built.begin(), built.end(),
                                    [&](const std::string& p) { return p.rfind(path, 0) == 0; });
-            EXPECT_TRUE(any) << "no picture starts with " << path << " (src/" << file << ")";
+            EXPECT_TRUE(any) << "no picture starts with " << path << " (" << describe(places)
+                             << ")";
         }
     }
+}
+
+// The files are given in the opposite order to the one expected in the message.
+TEST(PicturePaths, EveryPlaceOfAPathIsReported) {
+    std::map<std::string, Places> found;
+    collectPicturePaths(
+        "load(\"images/a.png\");\n"
+        "\n"
+        "swap(\"images/b.png\", \"images/b.png\");\n"
+        "load(\"images/a.png\");\n",
+        "Two.cpp", found);
+    collectPicturePaths("load(\"images/a.png\");", "One.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found["images/a.png"]), "src/One.cpp:1, src/Two.cpp:1, src/Two.cpp:4");
+    EXPECT_EQ(describe(found["images/b.png"]), "src/Two.cpp:3") << "one line is one place";
+}
+
+TEST(PicturePaths, CommentsAreSkippedButTheirLinesCount) {
+    std::map<std::string, Places> found;
+    collectPicturePaths(
+        "/* one\n"
+        "   two */\n"
+        "// \"images/old.png\"\n"
+        "load(\"images/a.png\");\n"
+        "split(\"/*\"); /* \"images/gone.png\" */ load(\"images/b.png\");\n",
+        "Ship.cpp", found);
+    EXPECT_EQ(found.size(), 2u) << "a path in a comment was taken for one in the code";
+    EXPECT_EQ(describe(found["images/a.png"]), "src/Ship.cpp:4");
+    EXPECT_EQ(describe(found["images/b.png"]), "src/Ship.cpp:5");
 }
 
 // The maps must have the design size exactly, while the backgrounds and the other screens may be
